The settings page tests look at only part of what cancel and a failed save leave on the page. After a cancel the walk through the warnings reads only the recall time, and after a failed save only the memorising time, so a lost file name or word count would go unnoticed. Please have these tests compare the file name and all three numbers. They should also cover cancelling after a new save, saved and unsaved values in a newly opened window, and the limits 9 words, 31 seconds of memorising and 59 seconds of recall.

The page holds four values: the file name in Label22 and three numbers in Text1, Text2 and Text3. The tests can fill all four at once through type(), which takes one string with the values separated by a vertical bar. Reading them back has no such counterpart, so a check that wants to know what the page holds has to pick single controls. That is the root of the gap, because each check then settles for one control.

The clearest case is in warningsWalkForward. After Command2_Click() it compares warnings() joined with the text of Text3 against "---!60". This proves that the recall warning outlives the cancel and that the recall time is 60 again. It says nothing about the name, the word count or the memorising time, although a cancel that forgot any of them would be a plain fault for the user.

The failed save has the same weakness. The comment there promises that the typed values stay in place, but the check reads only Text2 and expects "15". If the program cleared the file name while reporting the failure, this check would still pass. The promise concerns the whole page, so the comparison should cover the whole page too.

I therefore want a reader that mirrors type(): entries() joins the caption of Label22 and the three texts in the same order, with the same separator. A test can then compare the page with the very string that it typed. The alternative is to write four QCOMPARE calls wherever the page matters. That is longer, it stops at the first mismatch, and it invites the next author to leave one out again. With a single string, a failure prints all four values side by side.

Take the walk as an example. It starts from "a.txt|5|10|5", and the scratch program stores wmbase.txt, 10, 10 and 60. Suppose a cancel restored the three numbers but left a.txt as the name. The present comparison builds "---!60" and passes. The new one reads "a.txt|10|10|60", expects "wmbase.txt|10|10|60" and fails, with the wrong name in the message. With a correct cancel both versions pass. I keep the warning check as a separate comparison, so nothing that is checked today gets lost.

The expected options file needs a small helper as well. The apply test builds it in place by replacing the bars with CRLF, calling toLatin1() and appending "\r\n\r\n". Its comment says that this works because every row is ASCII. I want to save a Cyrillic file name in the new cases, and Latin-1 cannot hold those letters. optionsFor() does the same replacement but encodes with cp1251, which is how the program's text files are written. For the ASCII rows of apply both encodings give the same bytes, so that check keeps its meaning.

The apply test can also say more about a rejected row. At present it shows that the file equals the bytes read before the click. I add a cancel after each rejection and expect the page to return to "wmbase.txt|10|10|60". No save has taken place in such a row, so those are still the stored values. I leave the accepted rows out of this step, because they may contain blanks or trailing text, and whether these survive reading the file back is a separate question.

Cancel also deserves a table of its own. Going back to the values the scratch program started with does not show that cancel follows the latest save, because a page that remembered its opening values would behave the same there. So each row first saves one set of values, checks the file, types a second set and then cancels. The page must show the first set, and the file must still hold it.

Four of these rows change a single value, so that a failure names the value that cancel missed. For instance, the words row saves "wmbase.txt|20|15|90" and types "wmbase.txt|21|15|90"; after the cancel the page has to read 20 again. One row changes everything at once. Two more type values that apply would reject: one empties all four, and one uses 51, 31 and 181, which lie just above the ranges. Cancel has no reason to judge what it discards, so these must behave like the others.

Saved values should also appear when the user comes back. One new test saves "другая база.txt|50|30|180", opens the page again and compares, then opens a new window on the same program folder and compares once more. The second step matters most, since a new window has only the file to go by. Applying there without typing anything must produce the same file, which closes the round trip. The name belongs to the base that init() writes, so it refers to a file that exists.

The opposite deserves a test as well: values that were never stored must not reach a new window. Here I use two routes. First, acceptable values are typed but not applied. Then a.txt with 20, 15 and 5 is applied and rejected, because 5 lies below the recall minimum of 60. After each route a new window must show wmbase.txt, 10, 10 and 60. WindowTest::open() supports this directly, as it replaces the window but keeps an existing program folder.

The table of apply rows gets the missing limits. The program accepts 10 to 50 words, 10 to 30 memorising seconds and 60 to 180 recall seconds. I add 9 words, 31 seconds and 59 seconds, each one step outside, so that a slip in a single comparison shows up. Two rows leave a time empty. An empty text counts as 0, which is below both time ranges, so each must raise the warning of its own field.

The present row "first failure only" has both words and recall out of range and expects only the words warning. That leaves the place of memorising in the order open. Two further rows settle it: "a.txt|5|9|60" must show the words warning alone, and "a.txt|20|9|5" must show the memorising warning alone. Any other order between those neighbouring checks would change one of the two results.

None of this needs a change in the program or in the shared test support. entries() and optionsFor() are specific to this page and its file, so they belong beside type(). One risk is that optionsFor() restates the format and could be wrong in the same way as the program. It spells the line ends out literally, though, and keeps the rule that the apply test already applies, so the expectation remains independent of the code that writes the file.

@@ -3,6 +3,8 @@
 
 // Columns: typed, warnings.
 using ApplyRow = std::tuple<QString, QString>;
+// Columns: stored, typed; both in the form type() takes.
+using CancelRow = std::tuple<QString, QString>;
 
 class tst_settingspage : public QObject, WindowTest
 {
@@ -25,6 +27,19 @@
         f()->Text1->setText(v[1]);
         f()->Text2->setText(v[2]);
         f()->Text3->setText(v[3]);
+    }
+    QString entries() const
+    {
+        // The counterpart of type(): what the page holds now, in the same order and form.
+        const QStringList v{f()->Label22->caption(), f()->Text1->text(), f()->Text2->text(),
+                            f()->Text3->text()};
+        return v.join('|');
+    }
+    static QByteArray optionsFor(const QString &values)
+    {
+        // The options file that a save of these values writes: each one verbatim on a CRLF line,
+        // with an empty line after the last.
+        return cp1251(QString(values).replace('|', "\r\n").append("\r\n\r\n"));
     }
     void clickFile(const QString &name)
     {
@@ -63,6 +78,16 @@
         // warning.
         addRow("first failure only", "a.txt|5|10|5", "-!--");
         addRow("overflow", "a.txt|1e999|10|60", "-!--");
+        // The ends of the ranges not crossed above, each missed by one.
+        addRow("9 words", "a.txt|9|10|60", "-!--");
+        addRow("31 seconds", "a.txt|20|31|60", "--!-");
+        addRow("59 seconds", "a.txt|20|10|59", "---!");
+        // A time left empty counts as 0 too, and 0 lies below both ranges.
+        addRow("empty memorising", "a.txt|20||60", "--!-");
+        addRow("empty recall", "a.txt|20|10|", "---!");
+        // Memorising is checked after words and before recall.
+        addRow("words before memorising", "a.txt|5|9|60", "-!--");
+        addRow("memorising before recall", "a.txt|20|9|5", "--!-");
     }
     void apply()
     {
@@ -75,10 +100,70 @@
         const bool saved = warnings == "----";
         // A successful save disables Apply, while a warning leaves it enabled.
         QCOMPARE(f()->Command1->isEnabled(), !saved);
-        // A save writes the typed text verbatim, one value per CRLF line with an empty line after;
-        // toLatin1 works because every row is ASCII.
-        QCOMPARE(program->read("mfiles/options.ini"),
-                 saved ? QString(typed).replace('|', "\r\n").toLatin1() + "\r\n\r\n" : before);
+        QCOMPARE(program->read("mfiles/options.ini"), saved ? optionsFor(typed) : before);
+        if (!saved) {
+            // Nothing was saved, so cancel goes back to the values the program started with.
+            w->Command2_Click();
+            QCOMPARE(entries(), "wmbase.txt|10|10|60");
+        }
+    }
+
+    void cancel_data()
+    {
+        columns<CancelRow>();
+        // One value changed at a time, so that a failure names the value cancel missed.
+        addRow("name", "wmbase.txt|20|15|90", "другая база.txt|20|15|90");
+        addRow("words", "wmbase.txt|20|15|90", "wmbase.txt|21|15|90");
+        addRow("memorising", "wmbase.txt|20|15|90", "wmbase.txt|20|16|90");
+        addRow("recall", "wmbase.txt|20|15|90", "wmbase.txt|20|15|91");
+        addRow("all four", "другая база.txt|50|30|180", "wmbase.txt|10|10|60");
+        // Values that no apply would accept are given up just the same.
+        addRow("emptied", "другая база.txt|20|15|90", "|||");
+        addRow("out of range", "wmbase.txt|20|15|90", "a.txt|51|31|181");
+    }
+    void cancel()
+    {
+        const auto [stored, typed] = fetch<CancelRow>();
+        // The stored values come from a save made here, not from the file the program started
+        // with, so cancel has to bring back the latest save.
+        type(stored);
+        w->Command1_Click();
+        QCOMPARE(program->read("mfiles/options.ini"), optionsFor(stored));
+        type(typed);
+        w->Command2_Click();
+        QCOMPARE(entries(), stored);
+        // Cancel only fills the page; the file stays as the save left it.
+        QCOMPARE(program->read("mfiles/options.ini"), optionsFor(stored));
+    }
+
+    void savedValuesAreShownAgain()
+    {
+        const QString saved = "другая база.txt|50|30|180";
+        type(saved);
+        w->Command1_Click();
+        w->settingsAction();
+        QCOMPARE(entries(), saved);
+        // A new window on the same program folder has only the file to go by.
+        open();
+        w->settingsAction();
+        QCOMPARE(entries(), saved);
+        // Applied as they are shown, the values give the same file again.
+        w->Command1_Click();
+        QCOMPARE(program->read("mfiles/options.ini"), optionsFor(saved));
+    }
+
+    void unsavedValuesAreGoneInANewWindow()
+    {
+        type("другая база.txt|20|15|90"); // acceptable, but never applied
+        open();
+        w->settingsAction();
+        QCOMPARE(entries(), "wmbase.txt|10|10|60");
+        type("a.txt|20|15|5"); // applied, but rejected
+        w->Command1_Click();
+        QCOMPARE(warnings(), "---!");
+        open();
+        w->settingsAction();
+        QCOMPARE(entries(), "wmbase.txt|10|10|60");
     }
 
     void warningsWalkForward()
@@ -90,7 +175,8 @@
         w->Command1_Click();
         QCOMPARE(warnings(), "---!");
         w->Command2_Click(); // a warning outlives cancel
-        QCOMPARE(warnings() + f()->Text3->text(), "---!60");
+        QCOMPARE(warnings(), "---!");
+        QCOMPARE(entries(), "wmbase.txt|10|10|60");
         f()->Label22->setCaption("");
         w->Command1_Click();
         QCOMPARE(warnings(), "!--!"); // later warnings keep their state
@@ -166,7 +252,7 @@
         // The failed save keeps Apply enabled, leaves the typed values in place and leaves the
         // folder untouched.
         QVERIFY(f()->Command1->isEnabled());
-        QCOMPARE(f()->Text2->text(), "15");
+        QCOMPARE(entries(), "a.txt|20|15|90");
         QVERIFY(QFile::exists(program->path("mfiles/options.ini/keep")));
     }
 };
